Some gateway console tests check that the tool did not send certain text, or sent nothing at all. They look at the input the fake console has read so far. That can be too early, and the console reads nothing while one of its own answers is stuck in a full terminal. When the marker that should settle this is lost, only a readable string comes back, and a search for absent text passes on it. Make these checks fail when the unwanted text was written, and make a lost marker fail the test.

The table of failing logins ends each case by searching `console.input()` for `c.never_sent` and expecting `npos`. The comment there argues that the query has returned, so the tool sends nothing more. That is probably true, but it answers the wrong question. What the tool wrote still has to travel through the pseudo-terminal and be read by the console's thread, and `input()` returns only what that thread has appended so far. A check for absence that runs too early passes for the wrong reason.

The fake console already has the right instrument. `input_so_far()` writes a mark from the port's side, and because a terminal keeps its bytes in order, everything written earlier arrives before the mark. The obvious step is to use it for the table and for the final check that a refused query sent nothing. Three weaknesses in the console have to go first, or the move would gain little and could even make a test unreliable.

The first weakness is how `input_so_far()` reports trouble. If the mark cannot be written or does not arrive, it returns text such as `(mark not seen) ` followed by the input. Its comment relies on the caller comparing the whole string. A caller that searches for `sh <<` finds nothing in `(mark not seen) \r`, gets `npos` and passes. I want the failure recorded inside the function with `ADD_FAILURE()`, so the result no longer depends on which check the caller makes. The function still returns what has arrived, so the caller's own message stays useful.

The second weakness is the `ends_with(mark)` condition. It assumes that nothing follows the mark, but the console calls the answer hook for the mark's chunk as well. In the refusal test no query should open the port, so the terminal probably still has its default settings with echo on. A hook that answers every chunk with `# ` then gets its own answer echoed back as new input. The input can read `<mark># ` before the waiting thread wakes, `ends_with` is then false, and the wait runs to its limit of five seconds. Searching for the mark and cutting the text at its position handles that: for `<mark># ` the result is the empty string, which is what the test expects.

The third weakness is in `run()`. After calling the hook, the thread stays in an inner loop until the whole answer is written or `stop_` is set. If the tool has stopped reading, the terminal fills up and that loop polls for `POLLOUT` without ever reading. Anything the tool writes in the meantime stays unread, including the mark. A login case that floods the tool with output is exactly where this matters, because there a script sent by mistake would go unnoticed.

Take an answer of 140000 bytes to an input of `\r`, with nobody reading the port. A Linux pseudo-terminal holds only a small part of that. If `ab` is then written to the port, the present loop leaves the recorded input at `\r`, and `input_so_far()` returns `(mark not seen) \r` after five seconds. With reading and writing handled in one loop, `ab` and the mark are read while the rest of the answer waits, and the function returns `\rab`.

For the loop I keep the unsent answer in a string that outlives one iteration and ask `poll` for `POLLOUT` only while that string is not empty. Asking for it all the time would make the thread spin, since an idle terminal is always writable. The descriptor is non-blocking, so the read can be tried after every wake-up: without data it returns a negative value and the existing `continue` applies. New answers are appended, so their bytes keep their order. The limit of 20 ms per poll stays, and so does the abandoning of an unfinished answer when the test ends.

A second thread for writing would also solve this, but it would need its own synchronisation and shutdown. A short sleep before `input()` would only make the race rarer and would not help with a stuck answer at all.

One limit remains in `input_so_far()`. Because the text is cut at the first mark, a second call on the same console would return the old text. Each test needs it only once per console, so I state that in the comment and leave numbered marks out.

The console's new behaviour deserves a test of its own, since the checks for absent text now rest on it. The test has to switch the port to raw mode, because a terminal in line mode discards input beyond its line limit and would never fill up. It waits until `\r` has been read before it writes `ab`, so the large answer is already due at that point, and then it expects exactly `\rab`.

@@ -74,24 +74,38 @@
     return arrived_.wait_for(lock, limit, [&] { return done(input_); });
   }
   // Everything the tool has written up to now: a mark written from the port's side reaches the
-  // console after all of it.
+  // console after all of it. For one call per console, as the text is cut at the first mark.
   std::string input_so_far() {
     // Static, so that the lambda below can use it without a capture.
     static constexpr std::string_view mark = "<mark>";
-    if (::write(slave_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return "(mark not written)";
-    // A failure comes back as readable text, so the comparison in the test fails and shows what
-    // had arrived.
-    if (!wait_for_input([](const std::string& in) { return in.ends_with(mark); })) return "(mark not seen) " + input();
+    // A lost mark fails the test here, because a caller that looks for absent text would pass on
+    // whatever had arrived.
+    if (::write(slave_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+      ADD_FAILURE() << "mark not written";
+    } else if (!wait_for_input([](const std::string& in) { return in.find(mark) != std::string::npos; })) {
+      ADD_FAILURE() << "mark not seen";
+    }
     const std::string in = input();
-    return in.substr(0, in.size() - mark.size());
+    // The mark need not be the end: the hook answers it too, and a terminal not yet set to raw
+    // echoes that answer.
+    return in.substr(0, in.find(mark));
   }
 
  private:
   void run() {
+    // The part of the answers that the terminal has not taken yet; given up when the test ends.
+    std::string out;
     while (!stop_) {
-      pollfd p{master_, POLLIN, 0};
+      // A tool that has stopped reading leaves the terminal full. Waiting for both directions at
+      // once keeps its input coming in meanwhile.
+      pollfd p{master_, static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT), 0};
       // The short limit lets the loop look at stop_ even when the tool sends nothing.
       if (::poll(&p, 1, 20) != 1) continue;
+      if ((p.revents & POLLOUT) != 0) {
+        const auto k = ::write(master_, out.data(), std::min<std::size_t>(out.size(), 1024));
+        // A short write goes on from where it stopped, and a failed one is tried again.
+        if (k > 0) out.erase(0, static_cast<std::size_t>(k));
+      }
       char buf[4096];
       const auto n = ::read(master_, buf, sizeof buf);
       if (n <= 0) continue;
@@ -106,17 +120,7 @@
       arrived_.notify_all();
       // The hook sees all input from the start and is called again for each chunk, so a hook that
       // must answer once has to match the exact input or remember its progress.
-      const std::string out = answer_(all);
-      // Written as the tool takes it, but given up when the test ends.
-      for (std::size_t done = 0; done < out.size() && !stop_;) {
-        // A tool that has stopped reading leaves the terminal full. Polling instead of blocking in
-        // the write keeps the thread able to notice the end of the test.
-        pollfd w{master_, POLLOUT, 0};
-        if (::poll(&w, 1, 20) != 1) continue;
-        const auto k = ::write(master_, out.data() + done, std::min<std::size_t>(out.size() - done, 1024));
-        // A short write goes on from where it stopped, and a failed one is tried again.
-        if (k > 0) done += static_cast<std::size_t>(k);
-      }
+      out += answer_(all);
     }
   }
   Answer answer_;
@@ -189,6 +193,24 @@
   };
 }
 
+// The checks for absent text rest on this: the console reads on while its own answer is stuck.
+TEST(FakeConsoleTest, TakesInputWhileAnAnswerWaits) {
+  // Far more than a terminal holds, and nothing reads it here.
+  FakeConsole console([](const std::string&) { return std::string(140000, 'x'); });
+  const int port = ::open(console.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  // Raw, because a terminal in line mode drops what exceeds its line and so never fills up.
+  termios raw = {};
+  ASSERT_EQ(::tcgetattr(port, &raw), 0);
+  ::cfmakeraw(&raw);
+  ASSERT_EQ(::tcsetattr(port, TCSANOW, &raw), 0);
+  ASSERT_EQ(::write(port, "\r", 1), 1);
+  ASSERT_TRUE(console.wait_for_input([](const std::string& in) { return in == "\r"; }));
+  EXPECT_EQ(::write(port, "ab", 2), 2);
+  EXPECT_EQ(console.input_so_far(), "\rab");
+  ::close(port);
+}
+
 class GatewayQuery : public ::testing::Test {
  protected:
   // Goes through run_gateway_query, so validation, the query lock and the time limits take part in
@@ -278,8 +300,9 @@
     const auto r = query(console);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name;
-    // Read after the query has returned, when the tool sends nothing more.
-    EXPECT_EQ(console.input().find(c.never_sent), std::string::npos) << c.name;
+    // The query has returned, so the tool sends nothing more, but its last bytes may still be on
+    // their way: input() alone could miss the very text that must not be there.
+    EXPECT_EQ(console.input_so_far().find(c.never_sent), std::string::npos) << c.name;
   }
 }
 
@@ -338,7 +361,7 @@
   // asked for.
   r = run_to_completion(run_gateway_query(queries, {console.path(), "  ", ""}, "a", free_lease(), quick()));
   EXPECT_EQ(r.error(), err(ErrorCode::InvalidArgument, "invalidInput"));
-  EXPECT_EQ(console.input(), "") << "nothing was opened or sent";
+  EXPECT_EQ(console.input_so_far(), "") << "nothing was opened or sent";
 }
 
 TEST_F(GatewayQuery, OneAtATimeAndCancelledByItsId) {
